The peer is only a fair yardstick if it really draws the same visible scene as the game, but today it leaves nothing to check that with. A draw that fails or comes out with the wrong blending still yields a normal result line. Let an optional fourth argument, after the warm-up seconds, name a PNG file that receives the scene as the peer draws it. Taking the picture must not disturb the measurement. A path that cannot be opened should end the run before measuring, and a picture that cannot be saved should give exit status 1. Runs without the argument stay as they are.

The peer's worth rests on its claim to draw the same visible scene as the game. At present nothing about a run shows whether that claim holds. The main loop clears the renderer, walks the scene, presents the frame and counts it, and a run's output is the result line. That line carries frames, times, wake-ups and the renderer's name, and none of these says what was on the screen.

The drawing code makes this gap matter, because it ignores every return value from SDL. SDL_SetTextureBlendMode can refuse a mode that the renderer does not support, and SDL_RenderCopyF and SDL_RenderCopyExF can fail too. In each case the loop carries on, and the frame is probably cheaper than it should be. The peer would then look better against the game for the wrong reason.

I could check each of those return values inside the loop, but that adds work to the very code being measured and catches only the failures that SDL reports. A scene with a wrong source rectangle or a swapped blend number draws without any error. A picture of the frame covers both kinds, because a person or an image comparison can lay it beside the game's own screen.

So the program gets an optional fourth argument, PICTURE, after WARMUP_SECONDS. A positional argument suits a program whose arguments are all positional already. The cost is that someone who wants a picture must also give the warm-up. With "scene.txt 10 out.png" the third argument is still read by atof, which gives 0 for "out.png", so the warm-up is 0 and no picture is written. The usage text therefore nests the brackets to show that PICTURE needs WARMUP_SECONDS before it.

The picture must come from the same drawing code as the measured frames, or it proves nothing about them. A second copy of the loop could drift away from the first. I move the clear and the draws into TPainter::Draw, which stops short of presenting, and the main loop calls it just before SDL_RenderPresent. The SDL calls for a frame and their order remain what they are, so the measured work is the same apart from one ordinary function call.

The record of what was last set on each texture has to move with the drawing. TState becomes a type beside TDraw, and the map from texture to state becomes a member of the painter, so it lives across frames as it does now. Its starting values still matter: alpha begins at -1, which no Uint8 can equal, so a picture's first draw at alpha 255 calls SDL_SetTextureAlphaMod. The next draw of that picture at 255 does not.

Sharing that map also keeps the extra frame correct. Suppose one picture is drawn twice in the scene, first at alpha 255 and then at 128. After any frame its recorded alpha is 128, so the extra Draw sets 255 for the first use and 128 for the second, exactly as a measured frame does. Nothing has to be reset before the picture is taken.

The timing of the capture is the main design choice. Reading pixels back forces the renderer to finish its queued work, and encoding a PNG takes CPU time, so neither may fall inside the measured span. I do both after the main loop has ended. By then TFrameMeter::Stop has printed and flushed its line, so the result is already out.

The last presented frame cannot simply be read at that point, because SDL leaves the back buffer's contents undefined after SDL_RenderPresent. Instead I draw the scene once more and read it without presenting. The scene is fixed once it is loaded, so this extra frame repeats the measured ones. Drawing into a target texture would also work, but the back buffer is where the measured frames go, and it is the more honest thing to read.

For the pixels I ask SDL_RenderReadPixels for SDL_PIXELFORMAT_RGB24. Blending may leave any value in the frame's alpha channel, and a PNG that kept it could look partly transparent although the window did not. The surface takes its size from SDL_GetRendererOutputSize, so the code does not repeat the window's dimensions.

The output file is opened before the loop starts, although it is written only at the end. If the directory in the path does not exist, a benchmark of 60 seconds would otherwise run to its end before saying so. With the early SDL_RWFromFile, the program prints "cannot write the picture" with SDL's reason and returns 1 before any frame is drawn. The price is that "wb" empties an existing file at once, so an interrupted run leaves an empty picture behind. I accept that for a file the user has asked to have written.

Failures after the measurement need care too. If the frame cannot be read, SavePicture reports it and still closes the file. If the encoding fails, it reports that and frees the surface. I close the file myself instead of letting IMG_SavePNG_RW do it, because buffered bytes may go out only on closing, and SDL_RWclose then returns an error that should not be lost. In all these cases the program still cleans up and exits with 1, while the result line stays valid on stdout and the message goes to stderr.

Two invocations show the difference. For "scene.txt 10 1", argc is 4, so the picture pointer is null: no file is opened, no extra frame is drawn, and the exit status is 0 as it is today. For "scene.txt 10 1 out.png", argc is 5. The present program ignores the last argument and writes no file, whereas the new one prints its result line, writes out.png and returns 0 if that succeeds.

A test should use a small scene with known pictures, for instance an opaque background with one half-transparent image over it, and compare a few pixels of the PNG. Exact equality is safe for flat, unscaled areas, but blended ones need a small tolerance between renderers. It should also pin down that an unwritable path gives status 1 with no result line, and that a run with three arguments leaves no file behind. Whether the game can save its own screen in a form that is easy to compare still has to be checked, but the peer's picture is useful to the eye even without that.

@@ -6,7 +6,11 @@
 // scripts are part of what the game costs. After a warm-up it prints one result line
 // (FrameMeter.h).
 //
-//   bench_peer SCENE SECONDS [WARMUP_SECONDS]
+//   bench_peer SCENE SECONDS [WARMUP_SECONDS [PICTURE]]
+//
+// With PICTURE it also writes the scene as it draws it to that file, a PNG, to be laid beside
+// the game's own screen: the numbers compare only if the two look the same. The picture is
+// taken after the result line is printed, so that the measurement does not pay for it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +33,13 @@
     double angle = 0;
     Uint8 alpha = 255, r = 255, g = 255, b = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+};
+
+// What was last set on a picture's texture. It starts with values that no draw has, so that a
+// picture's first draw sets everything.
+struct TState {
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    int alpha = -1, r = -1, g = -1, b = -1;
 };
 
 // The engine's blend numbers as SDL's modes.
@@ -57,6 +68,40 @@
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return all;
+}
+
+void PictureError(const char* file) {
+    std::fprintf(stderr, "bench_peer: cannot write the picture \"%s\": %s\n", file, SDL_GetError());
+}
+
+// The frame that is drawn but not yet presented; null if it cannot be read.
+SDL_Surface* ReadFrame(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    // Without alpha: what blending leaves in the frame's alpha does not show in the window.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels, surface->pitch) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Writes the drawn frame to "out" as a PNG and closes it, also on failure.
+bool SavePicture(SDL_Renderer* renderer, SDL_RWops* out, const char* file) {
+    SDL_Surface* frame = ReadFrame(renderer);
+    if (!frame) {
+        PictureError(file);
+        SDL_RWclose(out);
+        return false;
+    }
+    const bool written = IMG_SavePNG_RW(frame, out, 0) == 0;
+    if (!written) PictureError(file);
+    SDL_FreeSurface(frame);
+    const bool closed = SDL_RWclose(out) == 0;  // buffered bytes may go out only here
+    if (written && !closed) PictureError(file);
+    return written && closed;
 }
 
 bool ReadScene(const char* file, SDL_Renderer* renderer, std::vector<TDraw>& out) {
@@ -105,15 +150,44 @@
     return true;
 }
 
+// Draws the scene, the same way for the measured frames and for the picture.
+class TPainter {
+public:
+    TPainter(SDL_Renderer* renderer, const std::vector<TDraw>& scene) : mRenderer(renderer), mScene(scene) {}
+    // One whole frame; the caller presents it.
+    void Draw() {
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+        SDL_RenderClear(mRenderer);
+        for (const TDraw& d : mScene) {
+            // Each picture's state only when it changes, as a program of its own would keep it.
+            TState& state = mStates[d.texture];
+            if (state.blend != d.blend) SDL_SetTextureBlendMode(d.texture, state.blend = d.blend);
+            if (state.alpha != d.alpha) SDL_SetTextureAlphaMod(d.texture, state.alpha = d.alpha);
+            if (state.r != d.r || state.g != d.g || state.b != d.b)
+                SDL_SetTextureColorMod(d.texture, state.r = d.r, state.g = d.g, state.b = d.b);
+            if (d.angle == 0)
+                SDL_RenderCopyF(mRenderer, d.texture, &d.source, &d.dest);
+            else
+                SDL_RenderCopyExF(mRenderer, d.texture, &d.source, &d.dest, d.angle, nullptr, SDL_FLIP_NONE);
+        }
+    }
+
+private:
+    SDL_Renderer* mRenderer;
+    const std::vector<TDraw>& mScene;
+    std::map<SDL_Texture*, TState> mStates;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_peer SCENE SECONDS [WARMUP_SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_peer SCENE SECONDS [WARMUP_SECONDS [PICTURE]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const double warmup = argc > 3 ? std::atof(argv[3]) : 1.0;
+    const char* picture = argc > 4 ? argv[4] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_peer: %s\n", SDL_GetError());
         return 1;
@@ -133,11 +207,14 @@
     std::vector<TDraw> scene;
     if (!ReadScene(argv[1], renderer, scene)) return 1;
 
-    struct TState {
-        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
-        int alpha = -1, r = -1, g = -1, b = -1;
-    };
-    std::map<SDL_Texture*, TState> states;
+    // Opened before the measurement: a path that cannot be written ends the run at once.
+    SDL_RWops* pictureFile = picture ? SDL_RWFromFile(picture, "wb") : nullptr;
+    if (picture && !pictureFile) {
+        PictureError(picture);
+        return 1;
+    }
+
+    TPainter painter(renderer, scene);
     framebench::TFrameMeter meter;
     unsigned frames = 0;
     bool measuring = false;
@@ -147,20 +224,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (const TDraw& d : scene) {
-            // Each picture's state only when it changes, as a program of its own would keep it.
-            TState& state = states[d.texture];
-            if (state.blend != d.blend) SDL_SetTextureBlendMode(d.texture, state.blend = d.blend);
-            if (state.alpha != d.alpha) SDL_SetTextureAlphaMod(d.texture, state.alpha = d.alpha);
-            if (state.r != d.r || state.g != d.g || state.b != d.b)
-                SDL_SetTextureColorMod(d.texture, state.r = d.r, state.g = d.g, state.b = d.b);
-            if (d.angle == 0)
-                SDL_RenderCopyF(renderer, d.texture, &d.source, &d.dest);
-            else
-                SDL_RenderCopyExF(renderer, d.texture, &d.source, &d.dest, d.angle, nullptr, SDL_FLIP_NONE);
-        }
+        painter.Draw();
         SDL_RenderPresent(renderer);
         ++frames;
 
@@ -178,9 +242,14 @@
         else
             next = now;  // behind: no catching up, as the game's steps do not
     }
+    bool saved = true;
+    if (pictureFile) {
+        painter.Draw();  // once more: a presented frame can no longer be read
+        saved = SavePicture(renderer, pictureFile, picture);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     IMG_Quit();
     SDL_Quit();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
